A document is found only when its name is typed exactly as the file system holds it, or when the file's name is entirely in capitals. Typing letter.txt for a file called Letter.txt ends in the refusal that no file was found, although the old system the program imitates made no difference between the cases. When neither form of the name exists, a regular file in the named directory whose name differs only in the case of the letters a to z should be printed. Names that are found today must keep leading to the same file, and the screen must still show the upper-cased name.

RunQuirtle makes two names from the command tail. printJob.documentName is the upper-cased one and printJob.documentPath is the one as typed. If the typed path does not exist and the upper-cased one does, the upper-cased one becomes the path. After that a single check refuses the run with kRefusalText and exit_status::kRefused when the path names nothing.

The cause of the gap is that these two spellings are the only ones tried. On a file system that tells the cases apart, a name can mix capitals and small letters in many ways, and two guesses cover just the exact spelling and the all-capitals spelling. A user who types a name as on the old system, without thinking about case, expects it to be found however it was stored.

Take a current directory that holds Letter.txt and a run with the argument letter.txt. Today FileExists fails for letter.txt and also for LETTER.TXT, so documentPath stays letter.txt, the refusal is written and the status is 2. With the new lookup the directory is searched after those two tests, Letter.txt is found, and documentPath becomes Letter.txt. documentName is LETTER.TXT in both situations, so the text meant for the screen does not depend on how the file was found.

Trying a third guess, the all-lower-case spelling, would be cheaper, but it would still miss Letter.txt. Only the directory itself knows the stored spelling, so I list it with std::filesystem::directory_iterator and compare each entry. The listing comes last: a name that exists as typed or in capitals is settled before the directory is opened, which keeps the present order of preference and costs those runs nothing.

MatchesWildcard already compares without regard to case and looks tempting for the comparison. It treats its first argument as a pattern, though, and a typed name may legitimately contain a star or a question mark. Such a name would then pick up unrelated files. I therefore write SameNameInAnyCase, which requires equal length and equal characters after upper-casing. The upper-casing rule already stands inside NameFromTail, so I move it into UpperCaseLetter and use it in both places, so that the two cannot drift apart. It still touches only the letters a to z, and every other byte has to match exactly.

A typed name may include a directory. I split it at the last slash, list the directory before the slash, and put the stored spelling behind that same directory text. With docs/report.txt typed and docs/Report.TXT stored, the path becomes docs/Report.TXT, where today the run is refused because neither docs/report.txt nor DOCS/REPORT.TXT exists. The directory part is taken as typed in the search. Resolving each directory level in any case would mean several listings and a choice at each level, which is more than finding the document's own name calls for.

Several files can differ only in case, for example Report.TXT and Report.txt when report.txt is typed. The order in which a directory is listed is unspecified, so taking the first match could print one file today and the other tomorrow. I keep the match that comes first in byte order, which is Report.TXT, because the capital T sorts before the small one. Capitals winning also agrees with the existing step that tries the upper-cased name when the typed one does not exist. Refusing an ambiguous name was the other possibility, but the refusal text speaks of a missing name or file, which would mislead somebody who has two.

The search accepts only regular files. FileExists is also true for a directory, and that remains so for the two direct tests, because I do not want to alter what happens to names that are found now. For a name that the program goes looking for by itself, a directory would be a poor answer, since it cannot be printed. is_regular_file follows symbolic links, so a link to a document is accepted and a link that leads nowhere is passed over.

Failures need care because this part runs before HostStart and outside the try blocks, where a filesystem_error would leave RunQuirtle as an uncaught exception. I use the overloads that take a std::error_code for opening the directory, for stepping through it and for the type test. A directory that is missing or unreadable then simply yields no match. The type test has its own error variable, so that one entry that cannot be examined does not end the whole listing.

When the search finds nothing, FindDocument gives back the typed path. documentPath then holds the same value after a refusal as it does now, and the refusal check needs no change: it still asks FileExists about the final path. An empty command tail returns at once without listing anything, and a name ending in a slash leaves nothing to compare, so FindNameInAnyCase returns an empty string for it. Both cases end where they end today, apart from a path with a trailing slash that already exists as a directory, which the first test accepts as before.

The opening comment of the file says that the run is refused when neither of the two names finds a file. That stops being true, so it has to describe the search as well. The comment above the assignment to documentPath explains the two tries and moves in substance to FindDocument, where the order now lives. RunQuirtle keeps its signature, and callers that start a whole run notice the difference only for a name that was refused until now.

Tests should pin down the mixed-case find with Letter.txt, checking that documentPath holds the stored spelling and documentName the capitals. Further cases are a file below a directory, the byte-order choice between two matches, an exact name that wins over a capitalised neighbour, and a directory that matches only by case and still gives status 2. A missing directory should also give the plain refusal and not an exception. A name with a star in it, next to files that the star would match as a wildcard, should be refused too.

@@ -1,11 +1,17 @@
 /*
  * Turns the command line into a document to print and runs the program through to its exit status.
- * A run first resets the shared state, then makes two names from the joined arguments and refuses
- * before the host is started when neither finds a file. The screen, the defaults and the menu then
+ * A run first resets the shared state, then makes two names from the joined arguments, as typed
+ * and upper-cased. When neither exists, the directory is searched for the typed name in any
+ * letter case, and a run that still has no file is refused before the host is started.
+ * The screen, the defaults and the menu then
  * run under two nested try levels: the inner one turns a run-time failure into an orderly end of
  * the job, the outer one turns the exceptions that leave the program into a status.
  */
 #include "shell/entry.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "pages/pagination.h"
 #include "pages/printer_strings.h"
@@ -26,6 +32,25 @@
 
 PrintJob printJob;
 
+namespace {
+
+// Only a to z are converted; every other byte is returned as it is.
+char UpperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the names are equal once the letters a to z are upper-cased. Unlike a wildcard match,
+// "*" and "?" stand only for themselves.
+bool SameNameInAnyCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (UpperCaseLetter(left[i]) != UpperCaseLetter(right[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CommandTail(const std::vector<std::string>& arguments) {
   std::string tail;
   for (const std::string& argument : arguments) {
@@ -43,9 +68,7 @@
   // taken.
   std::string name(tail.substr(first, last - first + 1));
   if (upperCase) {
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : name) c = UpperCaseLetter(c);
   }
   return name;
 }
@@ -65,6 +88,41 @@
 
 namespace {
 
+// Searches the directory of typedPath for a regular file with the same name in any letter case.
+// Returns its path with the directory as typed, or an empty string when there is none.
+std::string FindNameInAnyCase(const std::string& typedPath) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  const std::size_t nameStart = typedPath.rfind('/') + 1;
+  const std::string directory = typedPath.substr(0, nameStart);
+  const std::string name = typedPath.substr(nameStart);
+  if (name.empty()) return {};
+
+  std::string found;
+  // A directory that cannot be listed holds no match; it must not end the program.
+  std::error_code listingError;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, listingError);
+  const std::filesystem::directory_iterator end;
+  for (; !listingError && entry != end; entry.increment(listingError)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameInAnyCase(candidate, name)) continue;
+    // Of several matches the first in byte order wins, as the listing order is unspecified.
+    if (!found.empty() && found < candidate) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) found = candidate;
+  }
+  if (found.empty()) return {};
+  return directory + found;
+}
+
+// The path to ask the file system for: the name as typed if it exists, else the upper-cased one,
+// else a file whose name differs only in case. The typed path comes back when nothing is found.
+std::string FindDocument(const std::string& typedPath, const std::string& upperCasedPath) {
+  if (typedPath.empty() || FileExists(typedPath)) return typedPath;
+  if (FileExists(upperCasedPath)) return upperCasedPath;
+  const std::string found = FindNameInAnyCase(typedPath);
+  return found.empty() ? typedPath : found;
+}
+
 // Leaves nothing behind after a run that cannot finish its job normally.
 void AbandonRun() {
   // A port that fails to close must not keep the page files from being closed and deleted.
@@ -83,13 +141,9 @@
   ResetMachine();
   const std::string tail = CommandTail(arguments);
   printJob.documentName = NameFromTail(tail, true);
-  // The name as typed is what exists on a file system that tells the cases apart; the
-  // upper-cased one is tried too, as a name typed on the old system would be.
-  printJob.documentPath = NameFromTail(tail, false);
-  if (!printJob.documentPath.empty() && !FileExists(printJob.documentPath) &&
-      FileExists(printJob.documentName)) {
-    printJob.documentPath = printJob.documentName;
-  }
+  // The old system took a name in any letter case; this file system may tell the cases apart, so
+  // the path keeps the spelling under which the file was found.
+  printJob.documentPath = FindDocument(NameFromTail(tail, false), printJob.documentName);
   if (printJob.documentName.empty() || !FileExists(printJob.documentPath)) {
     errors << kRefusalText << '\n';
     return exit_status::kRefused;
